The codec vectors and the random round trips only ever run through newly built processes. The stream interface also promises that a process is ready for a new stream after Init, Reset, Cancel and Final, so state leaking from one stream into the next would go unnoticed there. Mid-stream copying is only tried with the quoted-printable decoder. Please cover reuse of all four codecs after each of those calls, what Final and Cancel do with held input, recovery of a container after its write callback throws, and copies of all four codecs taken mid-stream.

Coded declares four codec objects, puts the selected one into a new container, feeds it and returns the output. Every row of the codec table and every random round goes through that function, so each of these checks starts from a process in its constructed state. That is a good way to check the encodings, but it says nothing about a process that has already handled a stream.

The interface promises more than that. A process is documented as ready for a new stream after construction, Init, Reset, Cancel and Final, and each codec keeps state between Update calls. The base64 encoder holds up to two bytes and a column, the base64 decoder up to three sextets, the quoted-printable encoder a blank, a CR and a column, and the quoted-printable decoder up to 80 bytes. A reset that forgets one of these fields still passes every row, because nothing ran before the row.

A concrete input shows the risk. Suppose the base64 encoder is fed "xy" and then cancelled, but the two bytes survive. The next stream "foo" would then be encoded as if it were "xyfoo", which gives "eHlmb28=\r\n" instead of "Zm9v\r\n". The present row for "foo" builds its encoder inside Coded, so it compares "Zm9v\r\n" with correct output and passes. With a preceding unfinished stream the same row exposes the fault.

I therefore want the existing table to do the work again, not a second list of vectors. The rows already describe line layout, padding, soft breaks and held blanks, and these are exactly the places where leftover state would show. For each row and feed size, one process will be given an unfinished input, restarted by one of the four calls, and then fed the row, and this repeats for all four calls on the same process.

The unfinished inputs have to leave something pending, or the restart has nothing to clear. I choose "xy" for the base64 encoder, "Zm9" for the base64 decoder, "a \r" for the quoted-printable encoder and "=4" for the quoted-printable decoder. The third one leaves a blank and a CR pending on a line that already has one character, so the column matters as well.

The feeding code has to be shared to do this. At present the lambda and the choice between FeedRandomChunks and FeedInPieces sit inside Coded and are bound to its container. A process and a container both have Update and Final with the same signatures, so a small function template can serve both. Coded keeps its signature and its meaning, a fresh codec in a container, so its callers stay as they are.

The reuse runs drive the process directly through SetOutput and the Append sink, not through a container. AddProcess initialises the process it is given, so going through a new container each time would hide the very state I want to detect. It also means the rows are checked once for a process used alone, which the rows do not do today.

The restart check discards whatever the unfinished stream wrote, since only the next stream is of interest there. The held bytes deserve a check of their own, because Final must write them while Cancel must drop them. For "a \r" the quoted-printable encoder must give "a =0D" on Final, since a blank before a lone CR stays as it is. After Cancel, a Final on the now empty stream must add nothing to what was written before the Cancel.

I do not want to assert how much of the unfinished input has been written before the Cancel. The interface states what is held at most, not when each block goes out. Comparing the output after the Cancel with the output just before it pins down the promise and leaves the block sizes free.

The random test gets the same idea at a larger scale. One set of processes lives through all rounds, and each process is fed half of its input and cancelled before it runs the full input in random pieces. Its encoding must equal the one a fresh process gave, and its decoding must return the input. Half of a random input stops at all kinds of positions, which the four fixed unfinished inputs cannot do. The random generator is not consulted for this, so the inputs of the existing rounds stay the same.

The failure test ends when the throwing callback's exception leaves Final. What a host needs next is a container that works again, so I go on from there. After a Cancel, "abcd" makes the callback throw during Update, because the encoder holds at most two bytes and has to write a full group. After another Cancel and with the Write callback in place, "foo" must give "Zm9v\r\n" with no trace of the "d".

Copies are the other way in which state can get lost. The present copy test takes MoxUnfilterQuotedPrintable after "x=4" and nothing else, yet each class has its own CopyMembers and Equals. If the base64 encoder's copy lost its column, 60 bytes of "x" cut after 30 would come out of the copy as one line of 80 characters, where the right output is a line of 76 characters followed by a line of 4.

So each codec gets one input that is cut at every position, from before the first byte to after the last. The original, a copy and an assigned process must compare equal at the cut, and each must then finish the stream with the output of the uncut input. A template over the class is needed here, because copy construction and assignment need the concrete type. The present test stays, as it covers copies outliving their chain, and it gains two comparisons: both copies equal the original, and the original differs from a new decoder.

All expected values come from rules the rows already fix or from the documented behaviour of the stream interface, so I expect the library to satisfy them as it stands. The additional runs use short inputs apart from the random rounds, which gain two more streams of at most a few thousand bytes of input each, so the cost should probably stay small. The comment at the top of the file should mention restarts, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The tools layer. MoxFilterBase64, MoxUnfilterBase64, MoxFilterQuotedPrintable,
 // MoxUnfilterQuotedPrintable: RFC vectors, line layout, lenient decoding, and the same output
-// however the input is cut. MoxFilterContainer and MoxStreamProcess: chain order, results,
-// ownership, stream copies. MoxException, which a throwing write callback passes through them.
+// however the input is cut and however the stream before it ended. MoxFilterContainer and
+// MoxStreamProcess: chain order, results, ownership, restarts, stream copies. MoxException,
+// which a throwing write callback passes through them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -36,29 +37,82 @@
   throw MoxException(3, "MoxMsgPayloadFilterCallback", "Null pointer exception.");
 }
 
-// Runs input through a fresh codec in a container, as the payload does, in pieces of feedSize
-// bytes (0: whole) or, given a seed, of random sizes from 1 to feedSize; all calls succeed.
-std::string Coded(Codec codec, const std::string& input, size_t feedSize = 0, unsigned seed = 0) {
+// One process of each codec, in no container and without output.
+struct Processes {
   MoxFilterBase64 b64;
   MoxUnfilterBase64 unB64;
   MoxFilterQuotedPrintable qp;
   MoxUnfilterQuotedPrintable unQp;
-  MoxStreamProcess* const processes[] = {&b64, &unB64, &qp, &unQp};
+
+  MoxStreamProcess& operator[](Codec codec) {
+    MoxStreamProcess* const all[] = {&b64, &unB64, &qp, &unQp};
+    return *all[codec];
+  }
+};
+
+// Feeds text to a process or a container in one piece and leaves the stream open.
+template <typename Stream>
+int Feed(Stream& stream, const std::string& text) {
+  return stream.Update(text.data(), static_cast<int>(text.size()));
+}
+
+// Runs a whole stream through a process or a container, in pieces of feedSize bytes (0: whole)
+// or, given a seed, of random sizes from 1 to feedSize; all calls succeed.
+template <typename Stream>
+void RunStream(Stream& stream, const std::string& input, size_t feedSize = 0, unsigned seed = 0) {
+  auto update = [&](const char* data, size_t length) {
+    EXPECT_EQ(stream.Update(data, static_cast<int>(length)), MOXSTREAM_OK);
+  };
+  if (seed != 0)
+    moxxml_test::FeedRandomChunks(input, seed, feedSize, update);
+  else
+    moxxml_test::FeedInPieces(input, feedSize, update);
+  EXPECT_EQ(stream.Final(), MOXSTREAM_OK);
+}
+
+// Runs input through a fresh codec in a container, as the payload does; feedSize and seed are
+// those of RunStream.
+std::string Coded(Codec codec, const std::string& input, size_t feedSize = 0, unsigned seed = 0) {
+  Processes processes;
   std::string output;
   MoxFilterContainer container;
   container.writeCallback = &Write;
   container.writeContext = &output;
   EXPECT_EQ(container.Init(), MOXSTREAM_OK);
-  container.AddProcess(processes[codec]);
-  auto update = [&](const char* data, size_t length) {
-    EXPECT_EQ(container.Update(data, static_cast<int>(length)), MOXSTREAM_OK);
-  };
-  if (seed != 0)
-    moxxml_test::FeedRandomChunks(input, seed, feedSize, update);
-  else
-    moxxml_test::FeedInPieces(input, feedSize, update);
-  EXPECT_EQ(container.Final(), MOXSTREAM_OK);
+  container.AddProcess(&processes[codec]);
+  RunStream(container, input, feedSize, seed);
   return output;
+}
+
+// By codec, an input whose end the process holds, and its whole output once Final is called:
+// part of a group for base64, a blank and a CR or a cut "=XX" for quoted-printable.
+const struct {
+  std::string in;
+  std::string out;
+} kUnfinished[] = {{"xy", "eHk=\r\n"}, {"Zm9", "fo"}, {"a \r", "a =0D"}, {"=4", "=4"}};
+
+// One process, used alone, turns input into expected after each way to end an unfinished stream.
+void ExpectRestartsGive(Codec codec, const std::string& input, size_t feedSize,
+                        const std::string& expected) {
+  const struct {
+    const char* name;
+    int (MoxStreamProcess::*call)();
+  } kRestarts[] = {{"Init", &MoxStreamProcess::Init},
+                   {"Reset", &MoxStreamProcess::Reset},
+                   {"Cancel", &MoxStreamProcess::Cancel},
+                   {"Final", &MoxStreamProcess::Final}};
+  Processes processes;
+  MoxStreamProcess& process = processes[codec];
+  std::string output;
+  process.SetOutput(&Append, &output);
+  for (const auto& restart : kRestarts) {
+    SCOPED_TRACE(restart.name);
+    EXPECT_EQ(Feed(process, kUnfinished[codec].in), MOXSTREAM_OK);
+    EXPECT_EQ((process.*restart.call)(), MOXSTREAM_OK);
+    output.clear();
+    RunStream(process, input, feedSize);
+    EXPECT_EQ(output, expected);
+  }
 }
 
 TEST(Codecs, GiveTheirOutputAtEveryFeedSizeAndEncodingsDecodeBack) {
@@ -128,6 +182,8 @@
     for (size_t feedSize : FeedSizes()) {
       SCOPED_TRACE(FeedSizeName(feedSize));
       EXPECT_EQ(Coded(row.codec, row.in, feedSize), row.out);
+      // A process used again gives the same, however its last stream ended.
+      ExpectRestartsGive(row.codec, row.in, feedSize, row.out);
       // Encodings decode back.
       if (row.codec == kB64 || row.codec == kQp) {
         EXPECT_EQ(Coded(Codec(row.codec + 1), row.out, feedSize), row.in);
@@ -140,11 +196,24 @@
 // decoder holds, so that the line-end rules meet the piece boundaries often. Fixed seeds: a
 // failure reproduces. At random pieces, each encoding is the one-shot encoding and decodes
 // back, and the raw input, malformed for the decoders, decodes as it does in one shot.
+// Processes kept for all rounds, cancelled halfway through the input before they run it whole,
+// give what fresh ones give.
 TEST(Codecs, RandomInputsInRandomPiecesMatchOneShotAndGiveWellFormedLines) {
   std::mt19937 random(19961101);
   const std::string tricky = " \t\r\n=a";
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<size_t> pick(0, tricky.size() * 2 - 1), size(0, 5000);
+  Processes kept;
+  auto recoded = [&kept](Codec which, const std::string& input, unsigned seed) {
+    std::string output;
+    MoxStreamProcess& process = kept[which];
+    process.SetOutput(&Append, &output);
+    EXPECT_EQ(Feed(process, input.substr(0, input.size() / 2)), MOXSTREAM_OK);
+    EXPECT_EQ(process.Cancel(), MOXSTREAM_OK);
+    output.clear();
+    RunStream(process, input, 300, seed);
+    return output;
+  };
   for (Codec codec : {kB64, kQp}) {
     const Codec decoder = Codec(codec + 1);
     for (unsigned round = 1; round <= 200; ++round) {
@@ -159,6 +228,8 @@
       ASSERT_EQ(encoded, Coded(codec, input));
       ASSERT_EQ(Coded(decoder, encoded, 300, round + 1000), input);
       ASSERT_EQ(Coded(decoder, input, 300, round + 2000), Coded(decoder, input));
+      ASSERT_EQ(recoded(codec, input, round + 3000), encoded);
+      ASSERT_EQ(recoded(decoder, encoded, round + 4000), input);
       // Lines of at most 76 characters of the code's alphabet, ended by CRLF (base64, the
       // last too); a quoted-printable line does not end in a blank.
       for (size_t start = 0, end = 0; start < encoded.size(); start = end + 2) {
@@ -196,6 +267,15 @@
   container.writeCallback = &Throw;
   EXPECT_EQ(container.Update("ab", 2), MOXSTREAM_OK);
   EXPECT_THROW(container.Final(), MoxException);
+  container.Cancel();
+  EXPECT_THROW(Feed(container, "abcd"), MoxException);
+  // After Cancel the container works again, with nothing left of the failed stream.
+  container.Cancel();
+  std::string output;
+  container.writeCallback = &Write;
+  container.writeContext = &output;
+  RunStream(container, "foo");
+  EXPECT_EQ(output, "Zm9v\r\n");
 }
 
 // A chain runs its processes in order. A process that dies before its container, or outlives
@@ -239,6 +319,8 @@
   EXPECT_EQ(chain->Update("x=4", 3), MOXSTREAM_OK);
   MoxUnfilterQuotedPrintable copy(*original), assigned;
   assigned = *original;
+  EXPECT_TRUE(copy == *original && assigned == *original);
+  EXPECT_TRUE(*original != MoxUnfilterQuotedPrintable());  // the original holds "=4"
   chain.reset();
   original.reset();
   for (MoxStreamProcess* process : {&copy, &assigned}) {
@@ -247,6 +329,56 @@
     EXPECT_EQ(process->Final(), MOXSTREAM_OK);
   }
   EXPECT_EQ(copied, "A\r\nA\r\n");
+}
+
+// At every cut of input, a copy and an assigned process equal the original, and each of the
+// three ends the stream with the output of the uncut input.
+template <typename Process>
+void ExpectCopiesContinue(const std::string& input, const std::string& expected) {
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    std::string head;
+    Process original, assigned;
+    original.SetOutput(&Append, &head);
+    EXPECT_EQ(Feed(original, input.substr(0, cut)), MOXSTREAM_OK);
+    Process copy(original);
+    assigned = original;
+    EXPECT_TRUE(copy == original && assigned == original);
+    for (Process* process : {&original, &copy, &assigned}) {
+      std::string output = head;
+      process->SetOutput(&Append, &output);
+      RunStream(*process, input.substr(cut));
+      EXPECT_EQ(output, expected);
+    }
+  }
+}
+
+TEST(MoxStreamProcess, CopiesOfEveryCodecContinueTheStreamFromAnyPoint) {
+  ExpectCopiesContinue<MoxFilterBase64>(std::string(60, 'x'), Rep("eHh4", 19) + "\r\neHh4\r\n");
+  ExpectCopiesContinue<MoxUnfilterBase64>("Zm9vYmFy", "foobar");
+  ExpectCopiesContinue<MoxFilterQuotedPrintable>(
+      " \r\n" + Rep("=", 30), "=20\r\n" + Rep("=3D", 25) + "=\r\n" + Rep("=3D", 5));
+  ExpectCopiesContinue<MoxUnfilterQuotedPrintable>("a=3Db= \r\nc  \r\n", "a=bc\r\n");
+}
+
+// Cancel drops what is held, so that ending the empty stream after it writes nothing; Final
+// writes it.
+TEST(MoxStreamProcess, FinalWritesWhatIsHeldAndCancelDropsIt) {
+  for (Codec codec : {kB64, kUnB64, kQp, kUnQp}) {
+    SCOPED_TRACE(::testing::PrintToString(kUnfinished[codec].in));
+    Processes processes;
+    MoxStreamProcess& process = processes[codec];
+    std::string output;
+    process.SetOutput(&Append, &output);
+    EXPECT_EQ(Feed(process, kUnfinished[codec].in), MOXSTREAM_OK);
+    const std::string written = output;
+    EXPECT_EQ(process.Cancel(), MOXSTREAM_OK);
+    EXPECT_EQ(process.Final(), MOXSTREAM_OK);
+    EXPECT_EQ(output, written);
+    output.clear();
+    RunStream(process, kUnfinished[codec].in);
+    EXPECT_EQ(output, kUnfinished[codec].out);
+  }
 }
 
 // Null pointers must read as empty strings, not crash. FormatRCAndText fills only an empty
